The soft proof example can only proof the image it generates itself, at one fixed size, so nobody can see how a picture of their own would print on a press profile, or measure the engine on it. Let users pass an 8-bit binary PPM (P6, maximum value 255) with a leading `--input image.ppm`, ahead of the existing arguments. The proof, the printed rates and the Little CMS comparison must then follow that image's size. Files that cannot be read or are not such a PPM, and images too large for memory, should end with a message and a failure status. Existing command lines keep working.

The program ties its size to compile-time constants. `kWidth` and `kHeight` are 512, `kPixels` is their product, and `kPixels` turns up in the rate calculation, the pixel map record, the buffers, the Little CMS calls and the written file. The only source of pixels is `make_image`, which `main` calls on a buffer of `3 * kPixels` bytes. Nothing on the command line can replace that image.

A hue sweep is a good stress picture, but a soft proof exists to show what happens to a particular picture. The step from a generated image to a supplied one needs no new engine feature. `zylPixmap` already carries a 32-bit `pixelCount`, and `ZYL_MatchPixmap` takes its size from the map. The work is to read a file and to let the real size travel to each place that now uses the constant.

PPM is the natural input format, because the program already writes it as P6 with maximum value 255. Reading the same form keeps the example free of an image library, and it means that a proof can be fed back in as an input. I accept just that form: an ASCII P3 file, a 16-bit P6 file or one with a smaller maximum value is refused with a message. Scaling or widening samples would only distract from what the example teaches.

On the command line the three positional arguments are taken, and their count is checked strictly, so a fourth positional meaning would be ambiguous. A leading `--input image.ppm` is safe, because an argument list whose first entry starts with a dash is rejected today. I consume the option and its value by advancing `argc` and `argv` by two. The existing check and the three default expressions then see the same positions as before.

Take `soft_proof --input photo.ppm out.ppm`. At present `argc` is 4 and `argv[1][0]` is a dash, so the program prints the usage text to stderr and returns 2. With the option handled first, `input` becomes `photo.ppm`, `argc` drops to 2 and `argv[1]` is `out.ppm`, so the output name is right and both profiles take their defaults. A bare `--input`, or one followed by a name that starts with a dash, still gets the usage text and status 2.

For the size I want one small record, `Image`, with width, height, pixel count and the RGB buffer, instead of three loose integers on every signature. The pixel count is a `uint32_t`, which is the type of `pixelCount` and also suits the count argument of `cmsDoTransform`. The proof and the CMYK buffer stay plain pointers, since they share the size of the image that is passed beside them.

File headers are untrusted numbers, so the size needs a bound before any multiplication. I cap an image at `1 << 26` pixels, which is 67108864. The largest per-pixel buffer is the array of `cmsCIELab`, three doubles or 24 bytes each, and at the cap it needs about 1.6 billion bytes, which still fits a 32-bit `size_t`. The CMYK and RGB buffers are far smaller, so no allocation size can wrap even in a 32-bit build.

The header reader applies the bound while it accumulates digits: it stops as soon as the value passes the limit, so the `int` cannot overflow either. The limit for the height is `kMaxPixels / width`, so the product never has to be tested afterwards. An 8192 by 8192 file is accepted exactly at the cap. For a width of 8193 the height limit becomes 8191, so 8193 by 8192 is refused. Zero in either dimension is refused too, because the next number is read only when the previous one is positive.

The reader must skip white space and comment lines starting with `#`, which some image programs put after the magic number. It must also consume exactly one white-space character after the maximum value, since the very next byte is a sample and may itself look like a space. Reading one character past the digits and requiring it to be white space does both jobs. A file that ends before its last pixel gets its own message, because that is a damaged file and not a wrong format.

A file of 3 by 2 pixels shows how the size flows. Its header is `P6`, `3 2`, `255`, followed by 18 bytes of samples. `pixels` becomes 6, the CMYK buffer is 24 bytes, each pixel map says 6 pixels, and the written proof has `3 2` in its header and 18 bytes of samples. Under the present lines the written header can only ever say `512 512`.

The rate needs some care now that images can be tiny. `best_rate` divides by the elapsed time of a pass, and a pass over a single pixel might finish within one tick of the clock, which would print an infinite rate. I skip a pass whose elapsed time is not positive. For such small images the figure mostly reflects the cost of the call, which is a fair answer to what was asked, and the generated image keeps the same calculation as before.

Memory failure also becomes a realistic outcome. Today `main` tests the three buffers and returns 1 without a word when one is missing, which is tolerable at 512 by 512 and confusing for a large photograph. I print the dimensions in that case, and this also applies to the generated image. The Little CMS comparison still folds a failed allocation into its existing message about the profiles. I leave that text alone, although its larger Lab buffers make the case more likely for big inputs.

The samples of an input file are read as colours of the source profile, which is sRGB unless the profile pair is given. I say so in the usage text and in the comment at the top, because a P6 file carries no profile of its own. The printed lines keep their wording, including the word sRGB, which already appears there when another source profile is named. The input is read completely before the output is opened, so naming the same file for both is harmless.

A test should pin down that a run without `--input` still writes a 512 by 512 proof, and that a small input gives a proof of the same dimensions. It should also cover a header with a comment, a truncated file, a maximum value other than 255, a size just past the cap and a missing option value. The first of these succeeds, the next three end with status 1 and a message, and the last returns 2 with the usage text. The build with Little CMS needs the same small input, since its buffers and its mean now depend on the pixel count as well.

@@ -5,10 +5,14 @@
  * CMS's rate on the same image and the colour difference (CIEDE2000) of the
  * engine's proof to the one Little CMS makes from the same profiles.
  *
- * Usage: soft_proof [output.ppm [source.icc destination.icc]] */
+ * With --input the image is an 8-bit binary PPM (P6) in place of the
+ * generated one, and its colours are those of the source profile.
+ *
+ * Usage: soft_proof [--input image.ppm] [output.ppm [source.icc destination.icc]] */
 #if SOFT_PROOF_WITH_LCMS
 #include <lcms2.h>
 #endif
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +20,17 @@
 
 #include "zyl_xform.h"
 
-enum { kWidth = 512, kHeight = 512, kPixels = kWidth * kHeight };
+/* The size of the generated image, and the most pixels an image from a file
+ * may have: with it every buffer size below fits 32 bits. */
+enum { kWidth = 512, kHeight = 512, kMaxPixels = 1 << 26 };
+
+/* An 8-bit RGB image, rows from the top, without padding. */
+typedef struct {
+  int width;
+  int height;
+  uint32_t pixels; /* width * height */
+  unsigned char* rgb;
+} Image;
 
 static double seconds(void) {
   struct timespec t;
@@ -31,13 +45,16 @@
 
 typedef int (*Pass)(void* state);
 
-static double best_rate(Pass pass, void* state) {
+static double best_rate(Pass pass, void* state, uint32_t pixels) {
   double best = 0;
   if (pass(state) != 0) return 0;
   for (int i = 0; i < kTimedPasses; ++i) {
     const double start = seconds();
     if (pass(state) != 0) return 0;
-    const double rate = kPixels / (seconds() - start) / 1e6;
+    const double elapsed = seconds() - start;
+    /* A tiny image may take less than one tick of the clock. */
+    if (elapsed <= 0) continue;
+    const double rate = pixels / elapsed / 1e6;
     if (rate > best) best = rate;
   }
   return best;
@@ -59,10 +76,12 @@
 
 static void usage(FILE* to) {
   fprintf(to,
-          "Usage: soft_proof [output.ppm [source.icc destination.icc]]\n"
+          "Usage: soft_proof [--input image.ppm] [output.ppm [source.icc destination.icc]]\n"
           "Soft-proofs a generated sRGB image on a CMYK profile and writes the proof\n"
           "(default soft_proof.ppm; profiles default to Ghostscript's srgb.icc and\n"
-          "default_cmyk.icc).\n");
+          "default_cmyk.icc).\n"
+          "With --input, which comes first, it proofs an 8-bit binary PPM (P6) instead;\n"
+          "the source profile describes the colours of that image.\n");
 }
 
 /* A hue sweep across, lightness down, and a gray ramp along the bottom. */
@@ -92,7 +111,64 @@
     }
 }
 
-static zylPixmap interleaved(unsigned char* data, int channels) {
+/* Gives image its size and room for its pixels: 0, or 1 after saying what
+ * failed. The caller frees image->rgb. */
+static int allocate_image(Image* image, int width, int height) {
+  image->width = width;
+  image->height = height;
+  image->pixels = (uint32_t)width * (uint32_t)height;
+  image->rgb = malloc(3 * (size_t)image->pixels);
+  if (image->rgb != NULL) return 0;
+  fprintf(stderr, "not enough memory for a %dx%d image\n", width, height);
+  return 1;
+}
+
+/* The next number of a PPM header, after white space and comments, with the
+ * one white-space character that ends it: -1 when there is no such number
+ * or it is above limit (at most kMaxPixels). */
+static int ppm_number(FILE* ppm, int limit) {
+  int c = getc(ppm);
+  while (c == '#' || isspace(c)) {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = getc(ppm);
+    else
+      c = getc(ppm);
+  }
+  if (!isdigit(c)) return -1;
+  int value = 0;
+  for (; isdigit(c); c = getc(ppm)) {
+    value = 10 * value + (c - '0');
+    if (value > limit) return -1;
+  }
+  return isspace(c) ? value : -1;
+}
+
+/* Reads a binary PPM with maximum value 255: 0, or 1 after saying what
+ * failed. The caller frees image->rgb in both cases. */
+static int read_image(const char* path, Image* image) {
+  FILE* ppm = fopen(path, "rb");
+  if (ppm == NULL) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
+  const int magic = getc(ppm) == 'P' && getc(ppm) == '6';
+  const int width = magic ? ppm_number(ppm, kMaxPixels) : -1;
+  const int height = width > 0 ? ppm_number(ppm, kMaxPixels / width) : -1;
+  const int maximum = height > 0 ? ppm_number(ppm, 255) : -1;
+  int status = 1;
+  if (maximum != 255)
+    fprintf(stderr, "%s is not an 8-bit binary PPM (P6) of 1 to %d pixels\n", path, kMaxPixels);
+  else if (allocate_image(image, width, height) == 0) {
+    if (fread(image->rgb, 3, image->pixels, ppm) == image->pixels)
+      status = 0;
+    else
+      fprintf(stderr, "%s ends before its last pixel\n", path);
+  }
+  fclose(ppm);
+  return status;
+}
+
+static zylPixmap interleaved(unsigned char* data, int channels, uint32_t pixels) {
   zylPixmap map;
   memset(&map, 0, sizeof map);
   map.channelCount = (uint16_t)channels;
@@ -100,7 +176,7 @@
     map.channelBase[c] = data + c;
     map.bitsPerChannel[c] = 8;
   }
-  map.pixelCount = kPixels;
+  map.pixelCount = pixels;
   map.bytesPerPixel = (uint16_t)channels;
   return map;
 }
@@ -125,22 +201,24 @@
   cmsHTRANSFORM xform;
   const void* in;
   void* out;
+  uint32_t pixels;
 } LcmsPass;
 
 static int lcms_pass(void* state) {
   LcmsPass* p = state;
-  cmsDoTransform(p->xform, p->in, p->out, kPixels);
+  cmsDoTransform(p->xform, p->in, p->out, p->pixels);
   return 0;
 }
 
 /* Little CMS's proof of the same image, its rate for the first step, and
  * the difference of the two proofs. */
-static int compare_with_lcms(const char* rgb_path, const char* cmyk_path, unsigned char* image,
+static int compare_with_lcms(const char* rgb_path, const char* cmyk_path, const Image* image,
                              const unsigned char* proof) {
-  unsigned char* cmyk = malloc(4 * kPixels);
-  unsigned char* proof_lcms = malloc(3 * kPixels);
-  cmsCIELab* lab_ours = malloc(sizeof(cmsCIELab) * kPixels);
-  cmsCIELab* lab_theirs = malloc(sizeof(cmsCIELab) * kPixels);
+  const uint32_t pixels = image->pixels;
+  unsigned char* cmyk = malloc(4 * (size_t)pixels);
+  unsigned char* proof_lcms = malloc(3 * (size_t)pixels);
+  cmsCIELab* lab_ours = malloc(sizeof(cmsCIELab) * pixels);
+  cmsCIELab* lab_theirs = malloc(sizeof(cmsCIELab) * pixels);
   cmsHPROFILE rgb_p = cmsOpenProfileFromFile(rgb_path, "r");
   cmsHPROFILE cmyk_p = cmsOpenProfileFromFile(cmyk_path, "r");
   cmsHPROFILE lab_p = cmsCreateLab4Profile(NULL);
@@ -153,19 +231,19 @@
     ok = f && b && to_lab;
   }
   if (ok) {
-    LcmsPass forward = {f, image, cmyk};
-    const double rate = best_rate(lcms_pass, &forward);
-    cmsDoTransform(b, cmyk, proof_lcms, kPixels);
-    cmsDoTransform(to_lab, proof, lab_ours, kPixels);
-    cmsDoTransform(to_lab, proof_lcms, lab_theirs, kPixels);
+    LcmsPass forward = {f, image->rgb, cmyk, pixels};
+    const double rate = best_rate(lcms_pass, &forward, pixels);
+    cmsDoTransform(b, cmyk, proof_lcms, pixels);
+    cmsDoTransform(to_lab, proof, lab_ours, pixels);
+    cmsDoTransform(to_lab, proof_lcms, lab_theirs, pixels);
     double sum = 0, worst = 0;
-    for (int i = 0; i < kPixels; ++i) {
+    for (uint32_t i = 0; i < pixels; ++i) {
       const double d = cmsCIE2000DeltaE(&lab_ours[i], &lab_theirs[i], 1, 1, 1);
       sum += d;
       if (d > worst) worst = d;
     }
     printf("Little CMS, same step: %.1f Mpixel/s\n", rate);
-    printf("proof against Little CMS's proof: mean dE00 %.3f, max %.3f\n", sum / kPixels, worst);
+    printf("proof against Little CMS's proof: mean dE00 %.3f, max %.3f\n", sum / pixels, worst);
   } else {
     fprintf(stderr, "Little CMS cannot open or convert the profiles\n");
   }
@@ -186,7 +264,7 @@
 /* The proof itself, on buffers the caller owns: 0, or 1 after saying what
  * failed. Every transform it makes it disposes again. */
 static int soft_proof(zylContext* context, const char* output, const char* rgb_path,
-                      const char* cmyk_path, unsigned char* image, unsigned char* cmyk,
+                      const char* cmyk_path, const Image* image, unsigned char* cmyk,
                       unsigned char* proof) {
   zylXformOperType *forward = NULL, *back = NULL;
   int result = make_xform(context, rgb_path, cmyk_path, &forward);
@@ -196,9 +274,11 @@
             cmyk_path);
   double rate = 0;
   if (result == zylOK) {
-    zylPixmap in = interleaved(image, 3), mid = interleaved(cmyk, 4), out = interleaved(proof, 3);
+    zylPixmap in = interleaved(image->rgb, 3, image->pixels);
+    zylPixmap mid = interleaved(cmyk, 4, image->pixels);
+    zylPixmap out = interleaved(proof, 3, image->pixels);
     EnginePass to_cmyk = {context, forward, &in, &mid, zylOK};
-    rate = best_rate(engine_pass, &to_cmyk);
+    rate = best_rate(engine_pass, &to_cmyk, image->pixels);
     result = to_cmyk.result;
     if (result == zylOK) result = ZYL_MatchPixmap(context, back, &mid, &out, NULL, 0);
     if (result != zylOK) fprintf(stderr, "matching failed: %d\n", result);
@@ -208,14 +288,15 @@
   if (result != zylOK) return 1;
 
   FILE* ppm = fopen(output, "wb");
-  const int written = ppm != NULL && fprintf(ppm, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
-                      fwrite(proof, 3, kPixels, ppm) == (size_t)kPixels;
+  const int written = ppm != NULL &&
+                      fprintf(ppm, "P6\n%d %d\n255\n", image->width, image->height) > 0 &&
+                      fwrite(proof, 3, image->pixels, ppm) == image->pixels;
   if ((ppm != NULL && fclose(ppm) != 0) || !written) {
     fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
-  printf("soft proof of a %dx%d sRGB image on %s written to %s\n", kWidth, kHeight, cmyk_path,
-         output);
+  printf("soft proof of a %dx%d sRGB image on %s written to %s\n", image->width, image->height,
+         cmyk_path, output);
   printf("sRGB -> CMYK, composed: %.1f Mpixel/s (best of %d warm passes)\n", rate, kTimedPasses);
 #if SOFT_PROOF_WITH_LCMS
   if (!compare_with_lcms(rgb_path, cmyk_path, image, proof)) return 1;
@@ -229,6 +310,18 @@
       usage(stdout);
       return 0;
     }
+  /* The input option comes first; without it and its value the arguments
+   * are the output name and the profiles. */
+  const char* input = NULL;
+  if (argc > 1 && strcmp(argv[1], "--input") == 0) {
+    if (argc == 2 || argv[2][0] == '-') {
+      usage(stderr);
+      return 2;
+    }
+    input = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   /* No output name may look like an option, and the profiles come as a
    * pair: a lone source profile would be silently ignored otherwise. */
   if (argc == 3 || argc > 4 || (argc > 1 && argv[1][0] == '-')) {
@@ -244,16 +337,23 @@
     fprintf(stderr, "engine start-up failed\n");
     return 1;
   }
-  unsigned char* image = malloc(3 * kPixels);
-  unsigned char* cmyk = malloc(4 * kPixels);
-  unsigned char* proof = malloc(3 * kPixels);
-  int status = 1;
-  if (image && cmyk && proof) {
-    make_image(image);
-    status = soft_proof(context, output, rgb_path, cmyk_path, image, cmyk, proof);
+  Image image = {0, 0, 0, NULL};
+  unsigned char *cmyk = NULL, *proof = NULL;
+  int status = input != NULL ? read_image(input, &image)
+                             : allocate_image(&image, kWidth, kHeight);
+  if (status == 0) {
+    if (input == NULL) make_image(image.rgb);
+    cmyk = malloc(4 * (size_t)image.pixels);
+    proof = malloc(3 * (size_t)image.pixels);
+    if (cmyk && proof) {
+      status = soft_proof(context, output, rgb_path, cmyk_path, &image, cmyk, proof);
+    } else {
+      fprintf(stderr, "not enough memory to proof a %dx%d image\n", image.width, image.height);
+      status = 1;
+    }
   }
   ZYL_Terminate(context);
-  free(image);
+  free(image.rgb);
   free(cmyk);
   free(proof);
   return status;
